The spool fuzz target aborts on inputs for which the spool behaves as documented. A file larger than kMaxSpoolFileBytes is meant to be kept and not returned, and SpoolResult is meant to refuse a record whose spooled text exceeds that limit. The target treats both outcomes as crashes, so a large input yields a false finding that hides real ones. It should accept these two outcomes, and only when they are genuine: the file must still hold exactly the input bytes, and a refusal must concern a record that really is over the limit.

The target writes the input to the spool file, calls PendingResults, decodes the same text itself and compares the two. That comparison assumes the decoder alone decides what happens to the file. The spool has a second rule, however: kMaxSpoolFileBytes is 8 MiB, a larger file is kept without being returned, and SpoolResult refuses a record whose text is larger. The present lines know nothing of that limit, so correct behaviour reaches abort() in two places.

The first place is the read. Take an input of 8388609 bytes, all of them the letter x, which is one byte over the limit. PendingResults returns an empty list and keeps the file, because it never gets as far as decoding it. The target's own decode fails, so it expects the file to be gone, finds that it exists and aborts. An oversized input that is a valid record for J1 fails as well, because pending->size() is 0 where the target demands 1. With a size check directly after the pending check, both inputs are accepted as long as nothing is returned and the file is intact.

The second place is less obvious, because the input itself can be well under the limit. SpoolResult writes indented JSON, so a compact input grows when it is spooled again. Consider a J1 record whose result is an array of three million ones. As compact text it takes about 6 million bytes, so it is read and returned. Indented, each element probably gets its own line with at least two levels of indentation, which makes five bytes or more per element and at least 15 million bytes in total. SpoolResult refuses that, and today the target aborts on any failure of that call. With the new lines, the refusal is recognised and the run ends normally.

Simply returning 0 whenever SpoolResult fails would be shorter, but it would also hide a failed write, a rejected job id or an encoder error, which are failures the target exists to catch. The error carries no sentinel for this case that I know of, but its wording is documented: it gives the record's size in bytes, followed by "more than the spool keeps". I therefore match that phrase, parse the number in front of it and require it to exceed kMaxSpoolFileBytes. A spool that began refusing small records would still abort here.

The cost is that the target depends on a message text. If the wording changes, a large record aborts again, which is a visible failure rather than a silently weaker check. Computing the indented size in the target would avoid the dependence, but it would mean repeating the spool's choice of layout, and the two could drift apart unnoticed.

Neither outcome should be accepted without looking at the file. An oversized file has to be kept, and a refused record must leave the earlier file in place, since otherwise the result would be lost. In both cases I compare the whole content with the input instead of only testing that the file exists, so a truncated or half-replaced file is caught. The comparison cannot pass by accident on a missing file: that reads as empty, while the text in both branches is never empty.

The boundary has to match the reader's. Reading fails only when a file holds more than the limit, so an input of exactly 8388608 bytes is still read and must go through the ordinary checks. That is why the comparison is a strict greater-than, both for the input and for the size in the refusal. The oversized branch also comes before the target's own decode, because the decoder's verdict has no bearing on a file the spool does not read.

The opening comment says that a record that decodes is returned and that one that does not is removed, so it needs to mention the two effects of the size limit. Useful seeds are an input one byte over the limit, one of exactly the limit, and a compact record with a long array in its result. The first and the last should finish without an abort, and the middle one should still be removed when it does not decode.

@@ -1,14 +1,18 @@
 // A spool file's content from arbitrary bytes, read back the way delivery
 // reads it. A record that does not decode is removed; one that decodes is
 // returned under its file's job id only; and a returned record, spooled
-// again, reads back as the same record.
+// again, reads back as the same record. The spool's size limit comes before
+// all of this: a file over it is kept and not returned, and a returned
+// record whose spooled text would be over it is refused, its file untouched.
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,26 @@
   std::string path;
 };
 
+// True when `file` holds exactly `text`.
+bool Holds(const std::string& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string content(std::istreambuf_iterator<char>{in}, {});
+  return content == text;
+}
+
+// True when `message` is SpoolResult's refusal of a record that is too
+// large, and the size it names really is over the limit.
+bool RefusedAsTooLarge(std::string_view message) {
+  const size_t end = message.find(" bytes, more than the spool keeps");
+  if (end == std::string_view::npos) return false;
+  message = message.substr(0, end);
+  const std::string_view number = message.substr(message.rfind(' ') + 1);
+  const char* const last = number.data() + number.size();
+  uint64_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(number.data(), last, bytes);
+  return ec == std::errc() && ptr == last && bytes > agent::jobs::kMaxSpoolFileBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +72,11 @@
 
   auto pending = agent::jobs::PendingResults(state.path);
   if (!pending) abort();
+  if (text.size() > agent::jobs::kMaxSpoolFileBytes) {
+    // Too large to be read, whether it would decode or not.
+    if (!pending->empty() || !Holds(file, text)) abort();
+    return 0;
+  }
   const auto decoded = protocol::DecodeMessageText<protocol::ResultRequest>(text);
   if (!decoded) {
     if (!pending->empty() || std::filesystem::exists(file)) abort();
@@ -62,7 +91,12 @@
   const auto first = json::EncodeCompact(pending->front());
   if (!first || *first != *json::EncodeCompact(*decoded)) abort();
 
-  if (!agent::jobs::SpoolResult(state.path, pending->front())) abort();
+  const auto spooled = agent::jobs::SpoolResult(state.path, pending->front());
+  if (!spooled) {
+    // Indentation can take a record over the limit that its input was under.
+    if (!RefusedAsTooLarge(spooled.error().Message()) || !Holds(file, text)) abort();
+    return 0;
+  }
   auto again = agent::jobs::PendingResults(state.path);
   if (!again || again->size() != 1) abort();
   const auto second = json::EncodeCompact(again->front());
